SessionEnd can miss what the session manager says right after our registration. If QueryEndSession, EndSession or Stop for our client arrives before the reply to RegisterClient has been handled on the main thread, it is lost: no exit starts, no answer goes out, and the manager waits for a client that never heard the question. Such a signal should be handled as soon as our client path is known, in the order of arrival. A question that is cancelled within that time should not start the exit, and signals meant for other clients must still be ignored.

Today the client listens to the session manager only after it has registered. try_register sends RegisterClient, and on_registered_cb takes the object path out of the reply, stores it in client_path_ and only then calls g_dbus_connection_signal_subscribe with that path. The order looks natural, because the path is not known earlier, but it leaves a stretch of time in which the manager knows us and we do not listen to it.

That stretch is longer than the bus round trip. The reply is received by GDBus on its worker thread, but on_registered_cb runs only when the main loop gets to it. During startup the main thread probably has windows to build, so the delay can be noticeable. On top of that, the match rule for the signals still has to travel to the bus after the subscription is made. A signal that arrives before then has no subscriber, and GDBus does not keep it for a later one.

Take a manager that replies with a path such as /org/gnome/SessionManager/Client7 and sends QueryEndSession to that client directly afterwards, before the main loop has run on_registered_cb. Under the present lines subscription_ is still 0 at that moment, so the signal is dropped. The callback then stores the path and subscribes, but ending_ is never called for that question and no EndSessionResponse is sent. The same happens to EndSession and Stop, and with EndSession the loss is worst, because that is the signal that says to save now.

The cure is to subscribe before registering. Messages from one connection reach the bus in the order in which they are sent, so if try_register subscribes first and then calls RegisterClient, the match rule is in place before the manager can learn of us. The subscription cannot name the object path yet, so it has to pass nullptr there and accept the client interface's signals for any path from that manager. The filtering by path then becomes our own work in on_client_signal_cb, which receives the path as an argument.

That raises the question of what to do with a signal that is dispatched while client_path_ is still empty. In practice GDBus probably dispatches the reply first, since it arrived first on the same connection. I do not want the correctness of a logout to rest on how two kinds of callback are scheduled, so I keep such signals until the path is known. They are stored by object path, with the names in order of arrival, and on_registered_cb picks the list that belongs to us and discards the others.

The state for this needs a home. The class is declared in its header, and I would rather not widen that declaration for something that matters only during registration. A small struct local to this file, Listener, can hold the owner and the early signals and serve as the user data of both callbacks. The subscription owns it through its destroy notify, so its lifetime follows subscription_ and no separate cleanup is needed.

The ownership has to hold on the cancelled path as well. When the SessionEnd is destroyed while RegisterClient is pending, the listener may already be freed by the time on_registered_cb runs with the cancellation error. That is safe as long as the callback returns on cancelled before it touches data, which is the order it already has. I keep the cast below that return.

When a manager is absent, its subscription must go before the next manager is tried. Otherwise subscription_ would be overwritten and the first subscription would stay on the bus with a pointer to us. So the failure branch unsubscribes, sets subscription_ back to 0 and then goes on to the next entry in MANAGERS as before. It must read the owner out of the listener first, because unsubscribing can free the listener. If the last manager fails too, nothing stays subscribed and the object is idle, as the header promises.

I considered swapping the broad subscription for one with the exact path once the reply is in. That would bring back a smaller version of the same problem: a signal already queued for the broad subscription is dropped when that subscription is removed, and the new one did not exist when the signal arrived. One subscription for the whole life of the registration avoids this. Its price is a string comparison for signals addressed to other clients, which are rare.

CancelEndSession needs some care among the held signals. Once an exit has begun, this class deliberately lets it go on after a cancel. A held question has not begun anything yet, though, so if the cancel comes while we still wait for the path, starting the exit afterwards would close an application in a session that is staying. Therefore a cancel removes the names held before it for the same path. It stops at a Stop, because a cancel withdraws a question about the end and not an order to go.

With the example path, the new lines behave as follows. If QueryEndSession is dispatched early, the list for /org/gnome/SessionManager/Client7 holds that one name, and on_registered_cb passes it to on_signal right after client_path_ is set, so the answer goes to the right object. If QueryEndSession and then CancelEndSession are dispatched early, the list is empty again and on_signal is not called. A signal held for /org/gnome/SessionManager/Client3 is thrown away in either case.

Replaying several signals in a loop has a hazard that a single dispatch does not have. on_signal calls ending_, and I cannot rule out that an exit which finishes at once destroys this object, after which the next round would use a dangling self. The destructor probably cancels cancellable_ first, as the existing cancelled branch relies on. So I take a reference to it before the loop and stop as soon as it is cancelled. The list itself is moved into a local first, so it does not depend on the listener either.

For callers nothing changes in the interface. The shell still calls saved() on its session_end_ when the pages are stored, and a replayed EndSession takes the same route through on_signal as one that arrives later. The only visible difference is that the exit can now start immediately after registration, where before the question went unheard.

A test should run a fake manager on a private bus that emits signals immediately after replying to RegisterClient, while the main loop is held up for a moment. It should pin down that an early QueryEndSession runs ending_ once and is answered, that an early question followed by its cancel runs ending_ zero times, and that a signal on another client's path does nothing both before and after the reply. It is also worth checking that destroying the object with the registration pending, or with no manager on the bus, leaves no subscription behind.

@@ -3,6 +3,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace shell::gtk {
 
@@ -27,6 +31,26 @@
 constexpr const char* INHIBIT_REASON = "正在保存尚未保存的内容";
 // How long the last word to the manager may take as the process ends.
 constexpr int UNREGISTER_TIMEOUT_MS = 1000;
+
+// What the subscription to a manager's client signals works with. It begins
+// before the registration, and GDBus frees this when the subscription ends.
+struct Listener {
+    SessionEnd* owner;
+    // The signals that came before the manager's reply told which client is
+    // ours: their names in the order they came, by the client's object path.
+    std::map<std::string, std::vector<std::string>> early;
+
+    void hold(const std::string& path, const std::string& name) {
+        std::vector<std::string>& held = early[path];
+        if (name == "CancelEndSession") {
+            // Withdrawn before any exit began for it: none needs to begin.
+            // A Stop is no question, and stays.
+            while (!held.empty() && held.back() != "Stop") held.pop_back();
+        } else {
+            held.push_back(name);
+        }
+    }
+};
 
 } // namespace
 
@@ -58,13 +82,21 @@
 
 void SessionEnd::try_register(const Manager* manager) {
     manager_ = manager;
+    // Subscribed before the manager can know us: the bus takes the two in
+    // this order, so what the manager says right after the registration is
+    // heard too. Our object path comes only with its reply; until then the
+    // signals of any client are held.
+    auto* listener = new Listener{this, {}};
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, manager->name, manager->client_interface, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        on_client_signal_cb, listener, [](gpointer data) { delete static_cast<Listener*>(data); });
     // The desktop hands an autostarted client the id it knows it by.
     const char* startup_id = std::getenv("DESKTOP_AUTOSTART_ID");
     g_dbus_connection_call(bus_, manager->name, manager->path, manager->interface, "RegisterClient",
                            g_variant_new("(ss)", g_application_get_application_id(G_APPLICATION(application_)),
                                          startup_id ? startup_id : ""),
                            G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable_,
-                           on_registered_cb, this);
+                           on_registered_cb, listener);
 }
 
 void SessionEnd::on_registered_cb(GObject* source, GAsyncResult* result, gpointer data) {
@@ -75,24 +107,45 @@
         bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_error_free(error);
         if (cancelled) return;
-        auto* self = static_cast<SessionEnd*>(data);
+        SessionEnd* self = static_cast<Listener*>(data)->owner;
+        // Not our manager, so no signals from it; the listener goes as well.
+        g_dbus_connection_signal_unsubscribe(self->bus_, self->subscription_);
+        self->subscription_ = 0;
         // No such manager on this bus: the next one, or none at all.
         if (self->manager_ + 1 != MANAGERS.data() + MANAGERS.size()) self->try_register(self->manager_ + 1);
         return;
     }
-    auto* self = static_cast<SessionEnd*>(data);
+    auto* listener = static_cast<Listener*>(data);
+    SessionEnd* self = listener->owner;
     const gchar* path = nullptr;
     g_variant_get(reply, "(&o)", &path);
     self->client_path_ = path;
     g_variant_unref(reply);
-    self->subscription_ = g_dbus_connection_signal_subscribe(
-        self->bus_, self->manager_->name, self->manager_->client_interface, nullptr, self->client_path_.c_str(),
-        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_client_signal_cb, self, nullptr);
+    // The signals held so far can be told apart now: ours are handled in the
+    // order they came, those of other clients are dropped.
+    const std::vector<std::string> held = std::move(listener->early[self->client_path_]);
+    listener->early.clear();
+    // Handling one may destroy the object, which cancels its cancellable.
+    GCancellable* gone = self->cancellable_;
+    g_object_ref(gone);
+    for (const std::string& name : held) {
+        if (g_cancellable_is_cancelled(gone)) break;
+        self->on_signal(name);
+    }
+    g_object_unref(gone);
 }
 
-void SessionEnd::on_client_signal_cb(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+void SessionEnd::on_client_signal_cb(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* name,
                                      GVariant*, gpointer data) {
-    static_cast<SessionEnd*>(data)->on_signal(name);
+    auto* listener = static_cast<Listener*>(data);
+    SessionEnd* self = listener->owner;
+    if (self->client_path_.empty()) {
+        // The registration's reply is still to come: on_registered_cb
+        // handles this one if it turns out to be ours.
+        listener->hold(path, name);
+    } else if (self->client_path_ == path) {
+        self->on_signal(name);
+    }
 }
 
 void SessionEnd::on_signal(const std::string& name) {
